`Preferences::Writes()` tells code that polls a preference each frame when to read it again, but the preference tests never look at it. If a write stopped moving the count, polling readers would keep stale values and these tests would still pass. Please cover it: setting, replacing and deleting a value, deleting everything, and opening or closing a store should each move the count, while reads should leave it alone. Show that it works for a store in memory and across two stores on one file, and that a polling reader gets fresh values without needless reads. Existing checks must stay.

The preference store has two promises that matter to its readers. The first is that a value set is a value kept, and the tests already follow writes from one store to another and onto the disk. The second is `Preferences::Writes()`, a count that moves with the writes to any store and with the stores opened or closed. Its declaration says what it is for: a reader that polls a value each frame reads it again only when the count has moved.

That second promise has no check here. `DeleteKeyAndDeleteAll` calls `store.DeleteAll()` and then asks whether `Keys()` is empty, and the fallback test calls `store.SetInt("sound", 1)` and reads 1 back. Both ask the store directly, so both would pass even if the count stood still. A polling reader would not be so lucky: it would see an unchanged count, skip its read and go on using a value that is gone.

A concrete case shows the difference. Suppose the count is 10 before `DeleteAll` and a faulty store leaves it at 10 afterwards. Under the present lines the keys are gone, `Keys()` is empty and the test passes. With the count compared before and after the call, 10 against 10 means that nothing moved, and the expectation fails. With a store that keeps its promise the count might go from 10 to 11, and the expectation holds.

The count is static and belongs to the whole process, and its public interface offers no way to reset it. `SetUp` clears the log capture before each test, which is why error counts can be compared with exact numbers, but the write count cannot be treated like that. Its value at the start of a test depends on which tests ran earlier in the same process. An absolute number would therefore pass or fail with the test order, so only a comparison of two readings taken inside one test is sound.

I also do not want to pin how far the count moves. The declaration describes it as a count, but what a reader relies on is that it differs from the value seen last. Whether opening a store adds one or two is an internal matter, and a test that insisted on one would break on a harmless rearrangement. Checking for inequality states exactly what the polling reader needs.

Taking a reading, acting and comparing will recur in several tests, so it belongs in the fixture. I make it a small static function template, `MovesWrites`, that takes a callable, runs it and reports whether the count differs afterwards. The alternative is a fixture member that remembers the last reading, but then every test has to remember to refresh it before the step under examination. A forgotten refresh would let an earlier write satisfy a later check. With a callable, the measured span is exactly what stands between the lambda's braces.

The basic cases are the separate entry points: `SetInt`, `SetFloat`, `SetString` and `DeleteKey`. They probably share one internal path, but a test should not lean on that, so each gets its own expectation. I also set an existing key from 3 to 4, because replacing a value is the case in which a polling reader most easily holds something stale. `DeleteAll` is measured in the test that already exercises it, and the call itself still happens there exactly once.

Opening and closing need a test of their own, because there the lifetime of the store is the thing measured. A `std::optional<PreferencesModule>` suits this: `emplace` opens the store and `reset` closes it, each within its own measured step. The module cannot be copied, but `emplace` constructs it in place, so that is no obstacle. I run the same steps for the file path and for an empty path, since an empty path keeps the store in memory and the declaration makes no distinction between the two.

The opposite direction matters as well. If reads moved the count, every poll would trigger the next one, and the saving would vanish without any wrong value to give it away. So with a 3 stored I call `GetInt`, `GetFloat`, `GetString`, `HasKey`, `Read` and `Keys`, and expect the count to stand still across the whole group. The group includes a read under the wrong type and a read of an absent key, because both return the caller's default and might take a different path inside the store.

These individual checks still do not show that the pieces work together, so I add one test that behaves like a real reader. It keeps the last count and the last value, and it calls `GetInt` only when the count differs, tallying those calls in `reads`. The writes go through a second store on the same file. This is the harder arrangement, because the reader learns of the write through the shared count alone and then has to fetch the value through its own connection.

The values in that test are easy to follow. At first `sound` is absent, so the reader holds its default of -1, and polling makes no further read. After the other store writes 1, the first poll returns 1 and the second returns 1 again, with `reads` at 1. A count that did not move would leave the reader returning -1. A count moved by the read itself would push `reads` to 3. Either fault shows up as a plain mismatch.

A grouped change needs some care. The test writes `sound` as 2 and `music` as 1 between `Begin` and `End(true)`, and it polls only after the end. The reader must then return 2 and have made one more read, whether the count moves at each write or at the commit. I deliberately do not check the count in the middle of the change, nor after a change that is thrown away, because the declaration does not settle the timing there and a test should not invent a rule for it.

One further step writes only `music`. The reader of `sound` reads again and still gets 2, which brings `reads` to 3. This may look wasteful, but it follows from a single count for all keys, and it is worth recording so that nobody takes the count for a per-key signal. Deleting `sound` afterwards brings the reader back to -1, so a removed value is noticed as reliably as a changed one.

Finally, the fallback test measures its existing `SetInt`, because a store that could not open its file must still serve polling readers from memory. Its error count and its read of `sound` stay as they are. `std::uint64_t` and `std::optional` are now used by name, so `<cstdint>` and `<optional>` join the includes. The comment at the top of the file explains that error counts are reset for each test, so it should also say that the write count is not, since that is the trap for whoever writes the next case.

@@ -3,11 +3,14 @@
  * usable path, in memory. A restart is imitated by destroying one PreferencesModule and opening
  * another on the same file, while two modules open together show what has been committed. Writes
  * commit one by one unless they stand between Begin and End, which nest. The log capture is
- * cleared before each test, so its error counts cover that test alone.
+ * cleared before each test, so its error counts cover that test alone. The count of writes has no
+ * such reset: it runs on through the whole process, so a test asks only whether it moved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
@@ -20,6 +23,14 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::ClearCapture(); }
+    // Runs `action` and tells whether Preferences::Writes() differs afterwards. How far it moved is
+    // left open, since a polling reader only compares it with the value it saw last.
+    template <typename Action>
+    static bool MovesWrites(Action action) {
+        const std::uint64_t before = Preferences::Writes();
+        action();
+        return Preferences::Writes() != before;
+    }
     TempDir dir;
     // Must stay below dir: members are initialised in order of declaration, and this path is built
     // from it.
@@ -84,6 +95,79 @@
     EXPECT_FALSE(reader.HasKey("GUIDE_IS_OVER"));
 }
 
+TEST_F(PreferencesTest, SettingAndDeletingAKeyMoveTheWriteCount) {
+    PreferencesModule store(file);
+    EXPECT_TRUE(MovesWrites([&] { store.SetInt("max", 3); }));
+    EXPECT_TRUE(MovesWrites([&] { store.SetFloat("volume", 0.25f); }));
+    EXPECT_TRUE(MovesWrites([&] { store.SetString("name", "a text"); }));
+    EXPECT_TRUE(MovesWrites([&] { store.SetInt("max", 4); })) << "replacing a value is a write too";
+    EXPECT_TRUE(MovesWrites([&] { store.DeleteKey("max"); }));
+}
+
+TEST_F(PreferencesTest, ReadsLeaveTheWriteCountAlone) {
+    PreferencesModule store(file);
+    store.SetInt("max", 3);
+    // A read that moved the count would make every poll cause the next one.
+    const bool moved = MovesWrites([&] {
+        EXPECT_EQ(store.GetInt("max"), 3);
+        EXPECT_EQ(store.GetFloat("max", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetString("absent", "d"), "d");
+        EXPECT_TRUE(store.HasKey("max"));
+        EXPECT_TRUE(store.Read("max").has_value());
+        EXPECT_EQ(store.Keys(), std::vector<std::string>{"max"});
+    });
+    EXPECT_FALSE(moved);
+}
+
+TEST_F(PreferencesTest, OpeningAndClosingAStoreMoveTheWriteCount) {
+    // The empty path stands for a store in memory.
+    for (const std::filesystem::path& location : {file, std::filesystem::path()}) {
+        std::optional<PreferencesModule> store;
+        EXPECT_TRUE(MovesWrites([&] { store.emplace(location); })) << "opening " << location;
+        EXPECT_TRUE(MovesWrites([&] { store.reset(); })) << "closing " << location;
+    }
+}
+
+// What the count is for: a reader looks at it each frame and reads its value again only when the
+// count has moved.
+TEST_F(PreferencesTest, APollingReaderReadsAgainOnlyAfterAWrite) {
+    PreferencesModule writer(file);
+    PreferencesModule reader(file);
+    std::uint64_t seen = Preferences::Writes();
+    std::int32_t sound = reader.GetInt("sound", -1);
+    int reads = 0;
+    const auto poll = [&] {
+        if (Preferences::Writes() != seen) {
+            seen = Preferences::Writes();
+            sound = reader.GetInt("sound", -1);
+            ++reads;
+        }
+        return sound;
+    };
+    EXPECT_EQ(poll(), -1);
+    EXPECT_EQ(reads, 0) << "nothing has been written yet";
+
+    // The write goes through the other store: one count serves them both.
+    writer.SetInt("sound", 1);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(reads, 1) << "the second poll finds the count where it was";
+
+    writer.Begin();
+    writer.SetInt("sound", 2);
+    writer.SetInt("music", 1);
+    writer.End(true);
+    EXPECT_EQ(poll(), 2);
+    EXPECT_EQ(reads, 2) << "two writes between polls cost one read";
+
+    writer.SetInt("music", 0);
+    EXPECT_EQ(poll(), 2);
+    EXPECT_EQ(reads, 3) << "the count does not tell which key was written";
+
+    writer.DeleteKey("sound");
+    EXPECT_EQ(poll(), -1);
+}
+
 // Writes inside a change reach the file together when the outermost one ends, or not at all.
 TEST_F(PreferencesTest, AChangeCommitsItsWritesTogetherOrNone) {
     PreferencesModule writer(file);
@@ -142,7 +226,7 @@
     store.DeleteKey("never-set");
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.Keys(), std::vector<std::string>{"b"});
-    store.DeleteAll();
+    EXPECT_TRUE(MovesWrites([&] { store.DeleteAll(); }));
     EXPECT_TRUE(store.Keys().empty());
     // A second store on the same file shows that DeleteAll reached the disk while the first is
     // still open.
@@ -157,7 +241,8 @@
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
     EXPECT_TRUE(Log::Contains("in memory", LogLevel::Error));
-    store.SetInt("sound", 1);
+    // The write count covers this store as well, so a polling reader still notices the new value.
+    EXPECT_TRUE(MovesWrites([&] { store.SetInt("sound", 1); }));
     EXPECT_EQ(store.GetInt("sound"), 1);
     // The count stays at one: later writes go to memory without another complaint.
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
